A big file, 16 MiB or more by default, is mapped rather than copied. If another program rewrites or truncates it while it is open, the listing changes under the user and lost pages read as zero. Someone examining a file that is still being rebuilt has no way to ask for a copy taken at load. Let the environment variable X86DASM_MAP_THRESHOLD set the size from which files are mapped: a byte count, optionally with K, M or G, or the word never for no mapping. If it is unset or unreadable, the present behaviour stays.

Today the choice between mapping and copying is one comparison in LoadFile: a file whose size is at least LoadTestHooks::mapThreshold gets a mapping slot, provided that the SIGBUS handler is installed and a slot is free. The hook defaults to kMapThreshold, which is 16 MiB, and it exists for tests. A user of the program has no influence on the choice.

The comment above OnBusError states what follows from a mapping. The image shows the file as it is on disk, and bytes that vanish read as zero. That is a sensible default, because a copy costs a page fault for each page of a new block. It is a poor fit for a file that a build keeps rewriting, because what the user reads can change between two repaints.

There is a second reason to offer a copy. ElfIndex and LabelIndex are both documented as built for an image whose bytes do not change while they are used. A mapped file can break that assumption when another program writes to it, so names and labels can stop matching the bytes on screen. With a block read at load, later writes to the file do not reach the image at all.

I want the control to be a size and not a plain on/off switch. The code already thinks in terms of a threshold, so a user can raise it to 64M to copy medium files and still map huge ones, or lower it to save memory. Turning mapping off altogether is the most likely wish, and nobody should have to invent a huge number for it, so the word never is accepted as well.

An environment variable is the form that fits here. A parameter on LoadFile would change its declaration and its callers in both the command-line program and the window. LoadTestHooks::mapThreshold is a test seam, and pointing users at it would blur its purpose. One variable read inside the loader reaches both programs in the same way. I read it at each load and do not cache it, since one getenv call is negligible beside opening a file.

The test hook has to keep precedence. If a test sets mapThreshold to a small number to map a small file, a variable left in the developer's shell must not override that. So the new MapThreshold returns the hook's value whenever it differs from kMapThreshold, and only consults the environment otherwise. A test that leaves the hook at its default does see the variable, which is also what makes the feature testable.

Take a file of 20 MiB, which is 20971520 bytes. Under the present comparison it is at least 16777216, so it qualifies for a mapping whatever the user wants. With the variable set to 64M the threshold becomes 67108864, the comparison fails, the slot is -1 and the file is read into an allocated block. With never the threshold is UINT64_MAX and the result is the same. In the other direction, a file of 2 MiB is below the present threshold and is copied, while the setting 1M gives 1048576 and makes it qualify for a mapping.

The number needs some care against overflow. ParseByteCount caps the running value at kMaxFileSize, 2^31, after every digit, so the next multiplication by ten stays far inside 64 bits. The largest unit shifts by 30 bits, which gives 2^61 at most. The cap loses nothing useful, because the loader refuses files of kMaxFileSize or more, and any threshold that high already means that no loadable file is mapped.

Text that does not parse falls back to the default. An empty value, a word other than never, 16MB with its extra letter, or a space after the digits all make ParseByteCount return false and leave its output at kMapThreshold. I considered failing the load, but a typing slip in an environment variable should not stop someone from opening a file, and LoadError has no value that would describe it. A setting of 0 is valid and makes every size pass the comparison.

The order of the conditions in LoadFile matters and stays as it is: size first, then BusHandlerInstalled, then TakeMappingSlot. A process started with never therefore does not reach the handler's installation and keeps whatever SIGBUS handling it had. If an earlier load in the same process has already mapped a file, the handler remains installed, which is harmless. The other limits on mapping also remain, so a low threshold makes a file eligible and does not guarantee a mapping.

A copy has its own costs, and the user chooses them knowingly. The whole file occupies memory, up to just under 2 GiB, and loading takes longer. The copy is also not atomic: if the file is written while it is being read, the block can hold a mixture of old and new bytes. What the option promises is that the image stays fixed once it has been read, not that the writer was finished.

Tests should set the variable with setenv, leave the hook at its default, and look at Mapped() after a load. A sparse file of 20 MiB should be unmapped with never and with 64M, and mapped with the variable unset or set to 16MB. A file of 2 MiB should be mapped with 1M and with the lower-case 1m. One case should set both the hook and the variable and expect the hook to win. For the purpose itself, a test can load a 20 MiB file with never, overwrite its first byte on disk and check that the image still holds the old byte. Each of them should restore the variable afterwards, because other tests in the process probably rely on the default.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "listing/line_names.h"
@@ -28,6 +29,12 @@
 MappingSlot g_mappings[kMaxMappedImages];
 constexpr uintptr_t kTaken = 1;  // the start of a slot taken before its mapping exists
 
+// The environment variable by which the user sets the size from which files are mapped: a count of
+// bytes (ParseByteCount), or kMapNever to have files of any size read into a block, which later
+// changes of the file on disk do not reach. Unset, or with any other text, it is kMapThreshold.
+constexpr char kMapThresholdVariable[] = "X86DASM_MAP_THRESHOLD";
+constexpr char kMapNever[] = "never";
+
 size_t g_pageSize = 0;
 struct sigaction g_previousBus {};
 
@@ -61,9 +68,10 @@
 
 // A read of a mapped page whose file data was cut off by a truncation: a zero page replaces it and
 // the read is repeated. The image keeps showing the file as it is on disk rather than a copy taken
-// at load (which would cost a page fault per page of a new block), and bytes that vanish read as
-// zero. Any other SIGBUS goes to the previous handler: it is put back and the fault, repeated on
-// return, reaches it (a signal sent by a process is raised again, since no fault repeats it).
+// at load (which would cost a page fault per page of a new block; the user can ask for one with
+// kMapThresholdVariable), and bytes that vanish read as zero. Any other SIGBUS goes to the
+// previous handler: it is put back and the fault, repeated on return, reaches it (a signal sent by
+// a process is raised again, since no fault repeats it).
 void OnBusError(int, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -189,6 +197,41 @@
   return done;
 }
 
+// Reads a count of bytes: decimal digits, alone or followed by K, M or G (in either case) for
+// units of 2^10, 2^20 or 2^30 bytes. Returns false, with bytes unchanged, for any other text. The
+// number is cut to kMaxFileSize before the unit applies: no file that is loaded is that big, and
+// the result cannot overflow.
+bool ParseByteCount(const char* text, uint64_t& bytes) {
+  const char* p = text;
+  uint64_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint64_t(*p - '0');
+    if (value > kMaxFileSize) value = kMaxFileSize;
+  }
+  if (p == text) return false;  // no digits
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift != 0) ++p;
+  if (*p != 0) return false;
+  bytes = value << shift;
+  return true;
+}
+
 LoadResult Failed(LoadResult& result, LoadError error, int sysError = 0) {
   result.error = error;
   result.sysError = sysError;
@@ -206,6 +249,18 @@
     return true;
   }
   return false;
+}
+
+// The size from which a file is mapped: the one a test has set, else the user's
+// (kMapThresholdVariable, looked up at each load), else kMapThreshold.
+uint64_t MapThreshold() {
+  if (LoadTestHooks::mapThreshold != kMapThreshold) return LoadTestHooks::mapThreshold;
+  uint64_t threshold = kMapThreshold;
+  if (const char* text = std::getenv(kMapThresholdVariable)) {
+    if (std::strcmp(text, kMapNever) == 0) return UINT64_MAX;
+    ParseByteCount(text, threshold);  // text that is no count leaves the default
+  }
+  return threshold;
 }
 
 // Maps the file's whole pages over the start of a read-only anonymous range of size + 16 bytes
@@ -273,9 +328,9 @@
     if (got > 0) return Failed(result, LoadError::NotRegular);
   }
 
-  // A mapping needs the SIGBUS handler and a free slot in the table of mappings.
-  const int slot =
-      size >= LoadTestHooks::mapThreshold && BusHandlerInstalled() ? TakeMappingSlot() : -1;
+  // A mapping needs the SIGBUS handler and a free slot in the table of mappings. The size is
+  // tested first: a file that is not to be mapped does not install the handler.
+  const int slot = size >= MapThreshold() && BusHandlerInstalled() ? TakeMappingSlot() : -1;
   uint8_t* block = nullptr;
   if (slot >= 0) {
     size_t length = 0;
